On a pseudo-terminal, the modem status a program reads always shows DSR, CTS and CD on. There is therefore no way to see how it behaves when the far end is missing, the carrier is down or the phone is ringing. Let whoever starts the program choose the lines through the environment variable TAVRIN_MODEM_LINES_ON, a list of DSR, CTS, CD and RI separated by commas or spaces, in either case. An empty list means every line is off. Without the variable, or with an unknown name in the list, the status stays as it is today. Real serial ports must not be affected.

When a TIOCMGET has to be answered on behalf of a terminal without modem lines, the present code stores kCableLines through the caller's pointer. That constant is TIOCM_DSR | TIOCM_CTS | TIOCM_CAR, fixed at build time. It describes one situation only: a null-modem cable whose far end is ready and whose carrier is on.

That is the right default, but it leaves part of a serial program out of reach. Code that waits for carrier before it talks, refuses to send while CTS is off, or reacts to a ring never meets those conditions on a pty. The only way to produce them today is to change the constant and rebuild the library, which is awkward for something that varies from one test to the next.

The need is therefore a choice made when the program starts. An environment variable suits this, because the library is preloaded into Wine and has no command line or configuration of its own. I name it TAVRIN_MODEM_LINES_ON, since it lists the lines that are reported on. Lines left out of the list are reported off.

The value could be a raw number, the bit mask that TIOCMGET returns. That would be shorter to read in, but the person setting it would have to look up the TIOCM_ constants, and a wrong digit would look as valid as a right one. Names are better, and the opening comment already uses DSR, CTS and CD. I keep those three and add RI for TIOCM_RNG, which completes the inputs a program can observe. DTR and RTS are the program's own outputs, so they are not accepted as names for what the cable shows.

A small table pairs each name with its bit, and one function looks up a name of a given length in it. The length has to be compared as well as the characters. If only the characters of the item were compared, a lone C would match CTS, because strncasecmp would stop after one character. Matching ignores case, since somebody typing dsr,cts in a shell clearly means the same lines.

The list is split with strcspn on commas and spaces, which reads the string in place and needs neither a copy nor an allocation. That matters because getenv returns a pointer into the environment, which this library must not modify, so strtok is out of the question. A separator gives an item of length zero, and the loop then simply steps over one character. Doubled, leading and trailing separators are thus harmless, and the loop always advances.

An unknown name needs a deliberate rule. Skipping just that name would turn DSR,CTX into a cable with only DSR on, which is a state nobody asked for. I prefer to reject the whole list and fall back to the default lines, so that a misspelt setting gives the familiar behaviour. The parser returns -1 for this, which cannot be confused with a real result, because the lines it can combine are all small positive bits. The fallback is silent, so the opening comment has to state the rule.

An empty list is different from a missing variable. If the variable is absent, getenv returns NULL and the default applies. If it is set but empty, the parser's loop does not run and the result is 0, meaning every line is off. This is a useful case, as it is what a port with nothing plugged in shows. The TIOCMGET still succeeds with that 0, so it does not bring back the failure that, according to the opening comment, makes WaitCommEvent cancel every wait.

Two inputs show the difference. With TAVRIN_MODEM_LINES_ON=DSR,CTS, a status read on a pty gives TIOCM_DSR | TIOCM_CTS | TIOCM_CAR under the present code, because the variable means nothing to it. Under the new code the first item sets TIOCM_DSR, the comma is stepped over, the second item sets TIOCM_CTS, and the caller sees those two bits with the carrier off. With the value DSR,CTX, the second item matches no table entry, the parser returns -1, and the caller gets the three default lines, exactly as now.

The setting is looked up when a status read first needs it and then kept in a static variable that starts at -1. This follows first_status_read_delay_ns, which holds its value in the same way and loads it with __ATOMIC_RELAXED. Relaxed ordering is sufficient here too: the value is a single int that refers to no other data, and two threads that arrive together compute the same answer from the same environment. Because 0 is a legitimate result, the test for "not read yet" must be lines < 0 and not lines == 0; otherwise an empty list would be parsed again on each read.

The branch that answers the TIOCMGET keeps its order: the first read of a thread is still held back, and then the status is stored. Only the stored value comes from a function now. errno is set back to saved_errno after the store, so nothing the lookup does can leak into the caller's errno. A real serial port stays untouched, since a call that succeeds for real never needs a made-up status.

Since the constant is now merely the fallback, I rename it kDefaultCableLines and adjust its comment. It is static, so no other file can depend on the old name. The opening comment also has to change, because it promises DSR, CTS and CD unconditionally. That comment is the natural place to document the variable, its separators, the empty list and the treatment of unknown names.

A test should open a pty with the library preloaded and issue TIOCMGET in a fresh process for each value, because the setting is kept for the life of the process. It should pin down the unset variable, a list of two lines, a lower-case list with doubled separators, RI alone, the empty list and a list with an unknown name. The empty list deserves particular care: the call must return 0 and store 0, so the test should fill the int with some other value beforehand.

@@ -4,11 +4,18 @@
  * A pty has no modem lines, so TIOCMGET on it fails; Wine's WaitCommEvent
  * then cancels every wait at once and a port monitor spins. Here the modem
  * line requests that fail on a terminal because it has no such lines succeed
- * instead, reporting DSR, CTS and CD on. Every call is first made for real:
- * a real serial port answers it itself, and nothing is changed for it.
+ * instead, reporting DSR, CTS and CD on unless the environment names other
+ * lines. Every call is first made for real: a real serial port answers it
+ * itself, and nothing is changed for it.
  *
  * Wine's 32-bit side calls glibc's __ioctl_time64 rather than ioctl, so both
- * entry points are interposed. */
+ * entry points are interposed.
+ *
+ * TAVRIN_MODEM_LINES_ON chooses the lines that are reported on, to stand in for
+ * another cable: a list of DSR, CTS, CD and RI in either case, separated by
+ * commas or spaces. Lines left out are off, so an empty list turns every line
+ * off. A list with any other name in it is ignored as a whole. The setting is
+ * read when a status read first needs it and kept for the life of the process. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,13 +23,28 @@
 #include <stddef.h>
 #include <sys/ioctl.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
 typedef int (*ioctl_function)(int fd, unsigned long request, ...);
 
-/* What a null-modem cable shows: the far end is ready and its carrier is on. */
-static const int kCableLines = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
+/* What a null-modem cable shows: the far end is ready and its carrier is on.
+ * Reported unless TAVRIN_MODEM_LINES_ON chooses other lines. */
+static const int kDefaultCableLines = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
+
+/* The lines a program can observe, by their names in TAVRIN_MODEM_LINES_ON. */
+struct line_name {
+    const char* name;
+    int line;
+};
+static const struct line_name kLineNames[] = {
+    {"DSR", TIOCM_DSR},
+    {"CTS", TIOCM_CTS},
+    {"CD", TIOCM_CAR},
+    {"RI", TIOCM_RNG},
+};
 
 /* Wine 8.0 can complete a wait on its worker thread before the calling thread
  * has marked the OVERLAPPED pending. Holding back the worker's first status
@@ -31,6 +53,36 @@
  * of a program that copes with the race sets TAVRIN_MODEM_LINES_DELAY_MS=0. */
 static const long kDefaultFirstStatusReadDelayMs = 20;
 static __thread int status_read_delayed;
+
+/* The line with this name, which need not be terminated; 0 if there is none. */
+static int line_named(const char* name, size_t length)
+{
+    for (size_t i = 0; i < sizeof(kLineNames) / sizeof(kLineNames[0]); i++) {
+        const struct line_name* known = &kLineNames[i];
+        if (strlen(known->name) == length && strncasecmp(known->name, name, length) == 0)
+            return known->line;
+    }
+    return 0;
+}
+
+/* The lines named in the list, or -1 if it holds an unknown name. */
+static int parse_lines(const char* list)
+{
+    int lines = 0;
+    while (*list != '\0') {
+        size_t length = strcspn(list, ", ");
+        if (length == 0) {
+            list++;
+            continue;
+        }
+        int line = line_named(list, length);
+        if (line == 0)
+            return -1;
+        lines |= line;
+        list += length;
+    }
+    return lines;
+}
 
 static long first_status_read_delay_ns(void)
 {
@@ -42,6 +94,22 @@
         __atomic_store_n(&delay_ns, ns, __ATOMIC_RELAXED);
     }
     return ns;
+}
+
+/* The lines to report on. No line at all is a valid choice, so only a negative
+ * value means that the setting has not been read yet. */
+static int cable_lines(void)
+{
+    static int chosen_lines = -1;
+    int lines = __atomic_load_n(&chosen_lines, __ATOMIC_RELAXED);
+    if (lines < 0) {
+        const char* setting = getenv("TAVRIN_MODEM_LINES_ON");
+        lines = setting != NULL ? parse_lines(setting) : kDefaultCableLines;
+        if (lines < 0)
+            lines = kDefaultCableLines;
+        __atomic_store_n(&chosen_lines, lines, __ATOMIC_RELAXED);
+    }
+    return lines;
 }
 
 static int is_modem_line_request(unsigned long request)
@@ -96,7 +164,7 @@
     }
     if (request == TIOCMGET) {
         delay_first_status_read_of_thread();
-        *(int*)argument = kCableLines;
+        *(int*)argument = cable_lines();
     }
     errno = saved_errno;
     return 0;
